When an editor has several buttons, the first button alone decides whether the button areas are left out of the background painting. Themed buttons can differ in this, because partial transparency is asked for each button's own state. If the first button is opaque and a later one is partly transparent, nothing is painted beneath the later one, and stale pixels show through it. In the opposite order, opaque buttons are painted over needlessly, which can flicker. The background should reach beneath exactly those buttons that need it, while visible opaque buttons stay left out.

DrawCustomEdit paints the frame and background first and the buttons last, and it leaves opaque buttons out of the first step so that their area is not painted twice. Whether to do so is settled by a single flag, clipButtons, which is true when there is at least one button and ButtonsInfo[0] has BackgroundPartiallyTransparent unset. If clipButtons is true, the loop excludes the VisibleBounds of every button from the clip region. The comment above the flag says it plainly: the first button answers for all of them.

That assumption does not hold, because of how the value is computed. CalculateEditButtonState calls IsThemeBackgroundPartiallyTransparent with the button's own NativeState, and NativeState comes from a table indexed by the button's state: disabled gives 4, normal 1, pressed 3 and selected 2. Two buttons of the same editor can be in different states at the same moment, so a theme is free to answer differently for each of them. The field is stored per button, yet the painting reads it from only one.

Take an editor with two themed buttons whose VisibleBounds are 66, 2, 82, 18 and 82, 2, 98, 18. The first is normal, with NativeState 1, and the theme calls it opaque. The second is disabled, with NativeState 4, and the theme calls it partly transparent. Today clipButtons is true, both rectangles are excluded, and the background never reaches 82 to 98. The second button is then drawn over whatever the device context held there before, and those old pixels shine through. With the decision made per button, only 66 to 82 is excluded, so the background lies beneath the second button before it is drawn.

With the two answers swapped, the fault is milder but still there. The first button is partly transparent, so clipButtons is false and nothing is excluded. The opaque button at 82 to 98 gets the background first and then itself, which is the double painting that the exclusion exists to avoid. The finished picture is right, but the area can flicker. In the new version that rectangle is excluded and the first one is not.

One simple alternative is to drop the exclusion as soon as any button is partly transparent. That would cure the stale pixels with a single test over the list, but it would make the double painting more common, since one disabled button would expose all its opaque neighbours to it. The clip region is already built rectangle by rectangle, so deciding for each rectangle costs nothing extra and gives the right answer in both orders. I therefore put the question into a small predicate, CoversBackground, and let the loop ask it for each button.

The loop moves into ExcludeCoveringButtons, which also takes over saving the device context. It saves just before the first exclusion and returns the saved index, or 0 when no button qualifies. DrawCustomEdit then restores only for a nonzero value, so an editor whose buttons are all partly transparent still does no save or restore, just as today. The restore stays where it is, ahead of DrawButtons, because the exclusions would otherwise hide the very areas that the buttons paint.

CoversBackground also answers false for a button whose VisibleBounds are empty. Such a button has no area to leave out, and excluding an empty rectangle changes nothing in the clip region, so the picture is the same. It does remove one more way in which the first button could mislead the others: today a first button without any visible area still decides for the visible ones.

FillAroundButton is the shortcut for a frameless cell with exactly one button, and it relies on its caller having checked that the button is opaque. Once clipButtons is gone, that check has to live inside the function. It fits where the empty VisibleBounds are tested now, because CoversBackground covers both conditions. A single partly transparent button still makes the function return false, so the ordinary path fills the background beneath it. For a single opaque button with visible bounds the bands are the same as before. With no button at all, the existing ButtonCount test rejects the shortcut before ButtonsInfo[0] is read.

Two comments become wrong and need rewording: the one in CalculateEditButtonState, which speaks of the buttons as a group, and the one above DrawCustomEdit, which does not say what happens to a button that is not opaque. No signature that other files use changes. InternalPaint of TcxCustomEditViewInfo calls DrawCustomEdit with the same arguments and needs no attention.

A test should fill the canvas with a marker colour, set up two buttons with opposite BackgroundPartiallyTransparent values and replace the button drawing with something that paints nothing. After DrawCustomEdit the marker should survive only in the opaque button's VisibleBounds, while the other button's area shows the background colour. Running it in both orders pins down that position in the list no longer matters. A third case with two opaque buttons should keep the marker in both rectangles, as it does now.

@@ -547,8 +547,9 @@
     // pressed state, index 2, gives theme state 3.
     static const int states[] = {4, 1, 3, 2}; // disabled, normal, pressed, selected
     data.NativeState = states[data.State];
-    // DrawCustomEdit reads this to decide whether the buttons may be cut out of the background
-    // fill; a partly transparent one needs the background beneath it.
+    // DrawCustomEdit reads this to decide whether this button may be cut out of the background
+    // fill; a partly transparent one needs the background beneath it. The answer depends on the
+    // state, so the buttons of one editor can differ in it.
     data.BackgroundPartiallyTransparent = IsThemeBackgroundPartiallyTransparent(theme, 1, data.NativeState) != FALSE;
 }
 
@@ -755,6 +756,30 @@
     }
 }
 
+// Whether the button paints the whole of its visible part itself, so that nothing has to lie
+// beneath it. A button without a visible part is not drawn and covers nothing.
+bool CoversBackground(const TcxEditButtonViewInfo* button)
+{
+    return !EmptyRect(button->VisibleBounds) && !button->Data.BackgroundPartiallyTransparent;
+}
+
+// Cuts the buttons that cover their own area out of the clip region and leaves the others in, so
+// that the background reaches beneath those. Answers the saved state for RestoreDC, or 0 when no
+// button was cut out and there is nothing to restore.
+int ExcludeCoveringButtons(TcxCanvas* canvas, const TcxCustomEditViewInfo* viewInfo)
+{
+    int saved = 0;
+    for (const auto& button : viewInfo->ButtonsInfo) {
+        if (!CoversBackground(button.get()))
+            continue;
+        // One saved state, taken before the first cut, brings back all of them.
+        if (saved == 0)
+            saved = SaveDC(canvas->Handle());
+        canvas->ExcludeClipRect(button->VisibleBounds);
+    }
+    return saved;
+}
+
 // A frameless cell with one opaque button fills the bands around the
 // button instead of clipping the button out of one fill: the same pixels
 // without a clip region to build and drop per cell.
@@ -766,9 +791,11 @@
         viewInfo->ButtonCount() != 1 || HasFrame(viewInfo))
         return false;
     const RECT& b = viewInfo->Bounds;
-    const RECT& v = viewInfo->ButtonsInfo[0]->VisibleBounds;
-    if (IsRectEmpty(&b) || IsRectEmpty(&v))
+    const TcxEditButtonViewInfo* button = viewInfo->ButtonsInfo[0].get();
+    // A gap may be left only for a button that fills it completely.
+    if (IsRectEmpty(&b) || !CoversBackground(button))
         return false;
+    const RECT& v = button->VisibleBounds;
     // Clamping keeps the bands inside the bounds, and bottom starts from top so their height
     // cannot turn negative. For bounds of 0, 0, 100, 20 and a button at 83, 2, 98, 18 the bands
     // are two rows of 2 pixels above and below, 0 to 83 on the left and 98 to 100 on the right.
@@ -786,20 +813,16 @@
 } // namespace
 
 // Paints everything behind the buttons first and the buttons last. Opaque buttons are cut out of
-// the background so that their area is not painted twice, which would flicker.
+// the background so that their area is not painted twice, which would flicker. Each button is
+// judged by itself: a partly transparent one gets the background beneath it even when its
+// neighbours are cut out.
 void DrawCustomEdit(TcxCanvas* canvas, TcxCustomEditViewInfo* viewInfo, bool drawBackground,
                     TcxEditBackgroundPaintingStyle backgroundPaintingStyle)
 {
     HBRUSH brush = GetSolidBrush(viewInfo->BackgroundColor());
-    // The first button answers for all of them.
-    const bool clipButtons =
-        viewInfo->ButtonCount() > 0 && !viewInfo->ButtonsInfo[0]->Data.BackgroundPartiallyTransparent;
-    if (clipButtons && FillAroundButton(canvas, viewInfo, drawBackground, brush))
+    if (FillAroundButton(canvas, viewInfo, drawBackground, brush))
         return DrawButtons(canvas, viewInfo);
-    const int saved = clipButtons ? SaveDC(canvas->Handle()) : 0;
-    if (clipButtons)
-        for (const auto& button : viewInfo->ButtonsInfo)
-            canvas->ExcludeClipRect(button->VisibleBounds);
+    const int saved = ExcludeCoveringButtons(canvas, viewInfo);
     if (viewInfo->NativeStyle) {
         DrawNativeFrame(canvas, viewInfo, drawBackground, backgroundPaintingStyle, brush);
     } else {
@@ -808,7 +831,7 @@
     }
     // Must come before the buttons are drawn, or the clip region would still shut out the very
     // areas they paint.
-    if (clipButtons)
+    if (saved != 0)
         RestoreDC(canvas->Handle(), saved);
     DrawButtons(canvas, viewInfo);
 }
